In the bad-input container test, the steps that put a working plug-in, its configuration and a rules file into a case's folder are spelled out twice, so a change to one copy can miss the other. Keep that setup in one place, with each case's files unchanged.

Two lambdas build nearly the same folder. withGood writes good.xml, bad.xml, a plugins.xml naming both manifests and a rules.xml holding "<rules/>". goodConfig repeats the good.xml and plugins.xml steps with only the good manifest listed, and the malformed rules case then adds its own rules.xml beside it. The manifest arguments for the good plug-in and the names of the files therefore stand in more than one place. If someone changes the good plug-in's library in withGood alone, the malformed rules case goes on using the old one, and nothing points out the difference.

The two setups really differ in two things: which manifests the configuration lists, and what the rules file contains. I make those the parameters of one lambda, goodSetup, which writes the three common files and returns the configuration and rules paths as a pair. withGood stays as a thin layer that writes bad.xml first and passes the valid rules text, so the cases that call it need no change. I could instead let withGood call goodConfig with an optional list of further manifests, but then the malformed rules case would still have to write rules.xml and build the pair itself.

For the malformed rules case, the present lines give a plugins.xml listing good.xml and a rules.xml containing "<rules>\n<message name='x'>\n</rules>". The call goodSetup(dir, {good}, ...) gives the same two files with the same content, so the expected "line 3, column 9" still refers to the same text. For a bad manifest, configNaming still receives good.xml first and bad.xml second. Only the writing order changes: bad.xml now reaches the folder before good.xml. That has no effect, because the paths are returned only after all the files are written.

The expected records and the goodPluginStarts values stay as they are. They already pin down what matters here: the refusal names the right file, and the good plug-in still starts. A separate test for the setup would add nothing.

@@ -108,17 +108,19 @@
 TEST_F(ContainerTest, BadInputIsNamedWithItsReasonAtTheDefaultLevelAndNothingElseReachesStderr)
 {
     const std::string good = "good.xml";
+    // Writes the good manifest, a configuration listing `coreManifests` and a rules file holding
+    // `rules`; returns the paths of the last two.
+    auto goodSetup = [&](const std::string& dir, const std::vector<std::string>& coreManifests,
+                         const std::string& rules) {
+        writeFile(dir + good, manifest("Good", kRecorderClass, plugins::recorderA));
+        return std::make_pair(writeFile(dir + "plugins.xml", configNaming(coreManifests)),
+                              writeFile(dir + "rules.xml", rules));
+    };
     // The good manifest is listed first and the bad one second, under a valid configuration and
     // rules file, so the bad manifest or its library is the only thing wrong.
     auto withGood = [&](const std::string& dir, const std::string& badManifest) {
-        writeFile(dir + good, manifest("Good", kRecorderClass, plugins::recorderA));
         writeFile(dir + "bad.xml", badManifest);
-        return std::make_pair(writeFile(dir + "plugins.xml", configNaming({good, "bad.xml"})),
-                              writeFile(dir + "rules.xml", "<rules/>"));
-    };
-    auto goodConfig = [&](const std::string& dir) {
-        writeFile(dir + good, manifest("Good", kRecorderClass, plugins::recorderA));
-        return writeFile(dir + "plugins.xml", configNaming({good}));
+        return goodSetup(dir, {good, "bad.xml"}, "<rules/>");
     };
     const std::vector<Case> cases = {
         {"missing configuration",
@@ -150,9 +152,7 @@
           {kConfigLogger, 2, "Reason: the document is empty"}},
          false},
         {"malformed rules file",
-         [&](const std::string& dir) {
-             return std::make_pair(goodConfig(dir), writeFile(dir + "rules.xml", "<rules>\n<message name='x'>\n</rules>"));
-         },
+         [&](const std::string& dir) { return goodSetup(dir, {good}, "<rules>\n<message name='x'>\n</rules>"); },
          {{kConfigLogger, 2, "Error while loading UI configuration file: {dir}rules.xml"},
           {kConfigLogger, 2, "Reason: line 3, column 9: Opening and ending tag mismatch: message line 2 and rules"}},
          true},
